When a run covers many levels, its closing lines give only overall totals and the number of levels checked per sequence. They don't say which sequence the failures belong to or which levels failed, so the reader has to search all the per-level output. A run can also exit with 1 because of notes on the chapter table while the totals say "0 failed".

The end of a run over several levels should show the outcome per sequence when more than one was checked, and gather everything that failed it, with reasons and any kept level folders. Existing lines and exit codes must stay unchanged.

At the end of a run, Run prints one total and then the text from CheckedLine. The total gives passed and failed levels, solutions won and wrong attempts refused, all summed over the whole run. CheckedLine splits the run by sequence, but it only counts how many levels each sequence contributed. Neither line connects a failure to a sequence or to a level.

That information exists while the run is going on. The callback prints Line for each result, and a failing result gets a line starting with "FAIL" and its reasons. In a run over the full set, those lines sit among all the "ok" lines, so the reader has to scroll or filter to learn what broke. The final number says how many levels to look for, but not which ones.

The return statement has a second gap. Its comment says that notes on the chapter table make the run fail even when every level passed. In that case the total says "0 failed" and the process still exits with 1. Nothing in the closing lines explains this, so the summary appears to contradict the exit code.

I want two additions at the end, placed between the CheckedLine text and the "took" line. The first is a block with one line per sequence, giving its passed and failed levels and its counts. The second is a block that names everything that made the run fail: the catalogue's notes first, then each failed level with its reason. The existing lines keep their wording and their order, because a script or a test may well match on them.

Both the total and the per-sequence lines need the same sums: levels, passes and the four counts of a LevelReport. At present the callback adds the passes and the four counts up by hand into `passed` and `sum`. Copying that arithmetic for each sequence would be fragile, so I put it in a small Tally with an Add function. Run uses one Tally for everything, and a BySequence helper keeps one per sequence. The counts stay in a LevelReport inside the Tally, because LevelCheck::Counts takes exactly that type and the wording then stays the same everywhere.

I also move the adding out of the callback. The present comment admits that `passed` matches `results` only if the runner reports each result exactly once, because `failed` is the size of `results` minus a number collected elsewhere. LevelRunner::Run returns the results in the order of the levels, so once it returns, that one vector can feed the total, the per-sequence lines and the failures. The callback is left with the work that has to happen live, which is printing and flushing a line. The condition in the old comment then no longer matters for the totals.

CheckedLine already has its own grouping loop, with a find_if over pairs of chapter and count and a separate counter for the main sequence. If I left it alone, there would be two groupings that could drift apart. It therefore reads its numbers from BySequence. The main sequence is the entry whose chapter is Chapter::Max, which is exactly what mainSequence() tests. CheckedLine must still print "main sequence 0 levels" when only chapter levels ran, so its main count starts at 0 and is set only if that entry exists. The main sequence must also stay in front even when a chapter comes first in the results, so the chapter text is collected separately and appended at the end.

The reason for a failure is currently built inside Line: the problems joined with "; ", or "not won" when a report lists none. The failures block needs the same text, so I move it into a helper named Why, and Line calls it. LevelSheet.cpp also prints Line, and its text comes out the same as before. I considered storing the finished "FAIL" lines and printing them again. That would repeat the kind and the counts, and anyone counting "FAIL" lines would count every failed level twice. A shorter indented line with path and reason avoids both problems. I do keep the Reach suffix on it, because a failure in a level that players cannot reach is less urgent.

Take three results. Levels/Level1 passes with 1/1 solutions and 2/2 wrong attempts. Levels/Level2 fails with 0/1 solutions, no attempts and the single problem "no win". LevelsChapterHuman/Level1 passes with 1/1 and 1/1. The present code ends with "checked 3 levels: 2 passed, 1 failed; 2/3 solutions won, 3/3 wrong attempts refused" and "checked main sequence 2 levels; Human 1". From these lines alone, the failure could belong to either sequence.

With the new code those two lines are identical, and more follows. Under "by sequence:" the main sequence reads "1 passed, 1 failed; 1/2 solutions won, 2/2 wrong attempts refused", and Human reads "1 passed, 0 failed; 1/1 solutions won, 1/1 wrong attempts refused". Under "failures:" there is "Levels/Level2: no win", assuming the level lies within its sequence so that Reach adds nothing. If instead all three levels pass but the catalogue carries one note, the total says "0 failed", the failures block shows the note behind "scenes/Splash: ", and the exit code of 1 is explained.

The blocks should stay quiet when they have nothing to add. If all results come from one sequence, its line would only repeat the total, so the sequence block needs at least two sequences. If only one level was run, its own line is practically next to the summary, so the failures block needs at least two results. When nothing failed and there are no notes, the "failures:" heading is not printed either. A fully passing run over the main sequence alone therefore prints exactly what it prints today.

With `options.keep` set, the work folders survive, but Run names only their common root. For a failed level the useful path is its own folder, and Result carries that as workDir. The failures block appends it when the folders are kept and the path is not empty. Without `keep` the folders are deleted a moment later, so printing the path would send the reader to something that is gone.

The exit code keeps its meaning. Once the levels have been run, it is still 1 when at least one level failed or the catalogue has notes, and 0 otherwise; only the source of the failed count changes, to total.failed(). Because total.levels is counted over the same vector, it equals results.size(), and the "checked" line prints the same number as before. A level that was named twice still counts twice if it appears twice in the results.

A test should pin CheckedLine for results in the order main, Circle, Cut, Circle, expecting "main sequence 1 levels; Circle 2, Cut 1", and for chapter results alone, expecting a main count of 0. For Line it should cover a failed report with two problems and one with none. For Run, the useful cases are a mixed set with a failure in one of two sequences, a set from a single sequence that passes entirely, and a single failing level, where neither block may appear. The file's opening comment also has to change, since the totals no longer grow while the lines are printed.

@@ -1,9 +1,10 @@
 /*
  * Checks and plays a set of levels and reports the outcome as text and as an exit code. Run loads
  * the catalogue from the configured asset roots, hands the whole set or just the named levels to
- * LevelRunner, and prints a line for a result as it is reported while adding up the totals. The
- * same wording of counts serves a single level and the final sum. The roots have to be configured
- * before the catalogue is loaded, because loading reads from them.
+ * LevelRunner, and prints a line for a result as it is reported. The totals, the outcome of each
+ * sequence and the list of failures follow at the end, all worked out from the returned results.
+ * The same wording of counts serves a single level, a sequence and the final sum. The roots have
+ * to be configured before the catalogue is loaded, because loading reads from them.
  */
 #include "levels/LevelCheck.h"
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "levels/LevelCatalog.h"
 #include "platform/assets/Assets.h"
@@ -57,6 +59,73 @@
     return root;
 }
 
+// What the results of one sequence, or of the whole run, add up to.
+struct Tally {
+    int levels = 0;
+    int passed = 0;
+    LevelReport sum;  // only its four counts are used
+
+    void Add(const LevelRunner::Result& r) {
+        ++levels;
+        passed += r.report.passed();
+        sum.solutions += r.report.solutions;
+        sum.solutionsWon += r.report.solutionsWon;
+        sum.attempts += r.report.attempts;
+        sum.attemptsRefused += r.report.attemptsRefused;
+    }
+    int failed() const { return levels - passed; }
+};
+
+// One tally per sequence, in the order in which the results first mention them. Chapter::Max
+// stands for the main sequence, as it does in LevelEntry.
+std::vector<std::pair<Chapter, Tally>> BySequence(const std::vector<LevelRunner::Result>& results) {
+    std::vector<std::pair<Chapter, Tally>> tallies;
+    for (const LevelRunner::Result& r : results) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const auto& t) { return t.first == r.level.chapter; });
+        if (it == tallies.end()) it = tallies.emplace(tallies.end(), r.level.chapter, Tally{});
+        it->second.Add(r);
+    }
+    return tallies;
+}
+
+// The reason a report did not pass: its problems in one text.
+std::string Why(const LevelReport& report) {
+    std::string why;
+    for (const std::string& p : report.problems) why += (why.empty() ? "" : "; ") + p;
+    // A report that did not pass may list no problem; the text still gives a reason then.
+    if (why.empty()) why = "not won";
+    return why;
+}
+
+// The outcome of each sequence. With a single sequence the line would only repeat the total.
+void PrintSequences(const std::vector<LevelRunner::Result>& results, std::ostream& out) {
+    const auto tallies = BySequence(results);
+    if (tallies.size() < 2) return;
+    out << "by sequence:\n";
+    for (const auto& [chapter, tally] : tallies)
+        out << "  " << (chapter == Chapter::Max ? "main sequence" : ChapterName(chapter)) << ": "
+            << tally.passed << " passed, " << tally.failed() << " failed; "
+            << LevelCheck::Counts(tally.sum) << "\n";
+}
+
+// Everything that makes the run fail, gathered in one place, because the lines printed on the way
+// are spread over the whole output. A run of one level is short enough without it.
+void PrintFailures(const std::vector<LevelRunner::Result>& results, const LevelCatalog& catalog,
+                   bool keep, std::ostream& out) {
+    if (results.size() < 2) return;
+    std::string lines;
+    for (const std::string& note : catalog.notes()) lines += "  scenes/Splash: " + note + "\n";
+    for (const LevelRunner::Result& r : results) {
+        if (r.report.passed()) continue;
+        lines += "  " + r.level.path + ": " + Why(r.report) + Reach(r.level, catalog);
+        // The folder is worth naming only when it outlives the run.
+        if (keep && !r.workDir.empty()) lines += " (folder " + r.workDir.string() + ")";
+        lines += "\n";
+    }
+    if (!lines.empty()) out << "failures:\n" << lines;
+}
+
 }  // namespace
 
 std::string LevelCheck::Counts(const LevelReport& r) {
@@ -71,11 +140,7 @@
 std::string LevelCheck::Line(const LevelRunner::Result& r, const LevelCatalog& catalog) {
     std::string head = r.level.path + " (" + r.report.kind + ") " + Counts(r.report);
     if (r.report.passed()) return "ok " + head + Reach(r.level, catalog);
-    std::string why;
-    for (const std::string& p : r.report.problems) why += (why.empty() ? "" : "; ") + p;
-    // A report that did not pass may list no problem; the line still gives a reason then.
-    if (why.empty()) why = "not won";
-    return "FAIL " + head + ": " + why + Reach(r.level, catalog);
+    return "FAIL " + head + ": " + Why(r.report) + Reach(r.level, catalog);
 }
 
 // Chapters appear in the order in which the results first mention them. Results from main, Circle,
@@ -83,27 +148,19 @@
 // beyond a sequence's size together with the others.
 std::string LevelCheck::CheckedLine(const std::vector<LevelRunner::Result>& results) {
     int main = 0;
-    std::vector<std::pair<Chapter, int>> chapters;
-    for (const LevelRunner::Result& r : results) {
-        if (r.level.mainSequence()) {
-            ++main;
+    std::string chapters;
+    // The first chapter is set off by a semicolon, the later ones by commas.
+    std::string sep = "; ";
+    for (const auto& [chapter, tally] : BySequence(results)) {
+        if (chapter == Chapter::Max) {
+            main = tally.levels;
             continue;
         }
-        auto it = std::find_if(chapters.begin(), chapters.end(),
-                               [&](const auto& c) { return c.first == r.level.chapter; });
-        if (it == chapters.end())
-            chapters.emplace_back(r.level.chapter, 1);
-        else
-            ++it->second;
-    }
-    std::string s = "main sequence " + std::to_string(main) + " levels";
-    // The first chapter is set off by a semicolon, the later ones by commas.
-    std::string sep = "; ";
-    for (const auto& [chapter, n] : chapters) {
-        s += sep + ChapterName(chapter) + " " + std::to_string(n);
+        chapters += sep + ChapterName(chapter) + " " + std::to_string(tally.levels);
         sep = ", ";
     }
-    return s;
+    // The main sequence leads even when a chapter comes first in the results.
+    return "main sequence " + std::to_string(main) + " levels" + chapters;
 }
 
 std::string LevelCheck::SetLine(const LevelCatalog& catalog) {
@@ -156,25 +213,19 @@
     settings.play.assetsDir = options.assetsDir;
     settings.play.requireWrong = options.requireWrong;
     const auto started = std::chrono::steady_clock::now();
-    int passed = 0;
-    LevelReport sum;
-    // The totals are built in the callback, which also flushes its line so that progress shows
-    // during a long run. `passed` matches `results` below only if the runner reports each result
-    // exactly once.
+    // The callback flushes its line so that progress shows during a long run.
     auto results = LevelRunner::Run(levels, settings, [&](const LevelRunner::Result& r) {
-        passed += r.report.passed();
-        sum.solutions += r.report.solutions;
-        sum.solutionsWon += r.report.solutionsWon;
-        sum.attempts += r.report.attempts;
-        sum.attemptsRefused += r.report.attemptsRefused;
         out << Line(r, *catalog) << std::endl;
     });
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int failed = static_cast<int>(results.size()) - passed;
-    out << "checked " << results.size() << " levels: " << passed << " passed, " << failed
-        << " failed; " << Counts(sum) << "\n";
+    Tally total;
+    for (const LevelRunner::Result& r : results) total.Add(r);
+    out << "checked " << total.levels << " levels: " << total.passed << " passed, "
+        << total.failed() << " failed; " << Counts(total.sum) << "\n";
     out << "checked " << CheckedLine(results) << "\n";
+    PrintSequences(results, out);
+    PrintFailures(results, *catalog, options.keep, out);
     out << "took " << Seconds(took) << " with " << settings.jobs << " worker processes\n";
     std::error_code ec;
     if (options.keep)
@@ -182,7 +233,7 @@
     else
         fs::remove_all(settings.workRoot, ec);
     // Notes on the chapter table make the run fail even when every level passed.
-    return failed > 0 || !catalog->notes().empty() ? 1 : 0;
+    return total.failed() > 0 || !catalog->notes().empty() ? 1 : 0;
 }
 
 }  // namespace pr
